The controller tests that notify more than once repeat the same steps by hand: notify, compare the names in calls_m, and empty that list before the next round. models_m is not emptied with it, so the two lists stop matching, and the double-registration test never checks which model arrived. Each notification in these tests should be judged on its own calls, names and models together, without the repeated bookkeeping.

Two tests here send several notifications through AsModel() and read the result from the shared lists. In the double-registration test, each round is a NotifyController call, a comparison of calls_m and, before the next round, a calls_m.clear(). That clear covers half of the record only. The controllers are made with both calls_m and models_m, and the first controller test shows one model entry per call. After the second round of the double-registration test, calls_m therefore holds "A", "A" while models_m holds four pointers. After the last round, calls_m is empty and models_m still has those four. Nothing fails today because that test never looks at models_m, but a model comparison added there would trip over the leftovers.

I want one fixture helper, NotifiedNames, that sends the notification, checks the models, hands back the names and leaves both lists empty. Adding a models_m.clear() beside each existing clear would fix the mismatch, but it would keep the repetition and still leave the models unchecked in the second test. Merging the two lists into one list of name and model pairs would also work, but it would reach into the recording controller and its construction, which is more than this problem needs.

The point at which the lists are emptied matters. Today calls_m.clear() runs before UnregisterController, so a manager that wrongly notified somebody while unregistering would leave an extra name and fail the next comparison. If the helper emptied the lists just before notifying, it would wipe that evidence. It therefore empties them after the notification, and any stray call made since the previous round appears in the next result. For the same reason the first test still notices a call made during registration.

The model check compares models_m with a vector that holds &AsModel() once for every recorded name. In the first test, the second notification gives the names "B", "A", so the expected models are two copies of &AsModel(), exactly what the explicit comparison demands now. With nobody registered, both vectors are empty and the check passes. In the double-registration test, the first two rounds each compare two pointers, and the last compares none. That test gains a check it lacks today, and it should hold because the same manager sends every notification.

EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses the former. The cost is that a wrong model is reported at the helper's line and not at the calling test's line, although the test name still appears in the output. The expected names stay in the tests, so a wrong order or a surviving entry is still reported where it is expected. No new test is needed, because the existing cases exercise the helper with zero and with two calls.

@@ -85,6 +85,19 @@
         return RecordingController(name_p, calls_m, models_m);
     }
 
+    // Notifies once and gives the names of the controllers called, in order, after checking that
+    // each of them received the manager as its model. Both lists are emptied afterwards and not
+    // before, so a call made outside a notification shows up in the next result.
+    std::vector<std::string> NotifiedNames()
+    {
+        AsModel().NotifyController();
+        EXPECT_EQ(models_m, std::vector<Model*>(calls_m.size(), &AsModel()));
+        std::vector<std::string> names_l;
+        names_l.swap(calls_m);
+        models_m.clear();
+        return names_l;
+    }
+
     // Optional so that it can be made in SetUp; a plain member would be built with the fixture,
     // before the folder is entered.
     std::optional<ResourceManager> manager_m;
@@ -195,16 +208,13 @@
     RecordingController first_l = MakeController("A");
     RecordingController second_l = MakeController("B");
     // Notifying with nobody registered is allowed and does nothing.
-    AsModel().NotifyController();
-    EXPECT_TRUE(calls_m.empty());
+    EXPECT_TRUE(NotifiedNames().empty());
     AsModel().RegisterController(&first_l);
     AsModel().RegisterController(&second_l);
     AsModel().RegisterController(nullptr);
-    AsModel().NotifyController();
-    EXPECT_EQ(calls_m, (std::vector<std::string>{"B", "A"}));
-    // The pointer received is the manager seen as a Model, once for each controller; the null
-    // registration added no call.
-    EXPECT_EQ(models_m, (std::vector<Model*>{&AsModel(), &AsModel()}));
+    // One call for each controller, whose model NotifiedNames checks; the null registration added
+    // no call.
+    EXPECT_EQ(NotifiedNames(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(ResourceManagerTest, ControllerRegisteredTwiceIsNotifiedTwiceAndUnregisteredOnce)
@@ -213,21 +223,16 @@
     RecordingController other_l = MakeController("X");
     AsModel().RegisterController(&first_l);
     AsModel().RegisterController(&first_l);
-    AsModel().NotifyController();
-    EXPECT_EQ(calls_m, (std::vector<std::string>{"A", "A"}));
-
-    calls_m.clear();
+    EXPECT_EQ(NotifiedNames(), (std::vector<std::string>{"A", "A"}));
+
     // Never registered, so the two entries of first_l must both survive.
     AsModel().UnregisterController(&other_l);
     AsModel().UnregisterController(nullptr);
-    AsModel().NotifyController();
-    EXPECT_EQ(calls_m, (std::vector<std::string>{"A", "A"}));
-
-    calls_m.clear();
+    EXPECT_EQ(NotifiedNames(), (std::vector<std::string>{"A", "A"}));
+
     // A single call drops both entries, just as RemoveThing does for things.
     AsModel().UnregisterController(&first_l);
-    AsModel().NotifyController();
-    EXPECT_TRUE(calls_m.empty());
+    EXPECT_TRUE(NotifiedNames().empty());
 }
 
 TEST_F(ResourceManagerTest, ADestroyedControllersEntryIsRemovedWithoutTouchingIt)
